Controls of dialogs built in code get wrapped coordinates and sizes when a computed layout value does not fit the template's 16-bit fields, so a very tall control can end up with a negative height. Out-of-range positions and sizes should saturate at the nearest representable value.

dialog_item takes x, y, cx and cy as int, but DialogItem stores them as short, and each value goes through a plain static_cast<short>. The comment above the function admits that the coordinates are truncated. The cast keeps only the low 16 bits, so a value outside the short range comes back as an unrelated number, and nothing tells the caller. The message box, colour dialog and file dialog layouts all build their controls through this function. The message box case is probably the most exposed, because its text comes from the program and can be of any length.

With the present cast, a cy of 40000 becomes -25536, which is a negative height. A cy of 70000 becomes 4464, which is worse in a way, because it looks like a legitimate size. A y of -40000 becomes 25536 and changes sides. When I clamp instead, 40000 and 70000 both give 32767, and -40000 gives -32768. The result is still not the requested number, but it keeps the sign and is the closest value that the field can hold.

I do the clamping inside dialog_item, since the narrowing happens there and every layout that uses it benefits without its own check. Widening the fields to int would avoid the loss for these dialogs, but DialogItem also holds items read from a binary template, where read_short fills a short from a 16-bit value. Returning a failure does not suit a function that returns a DialogItem by value and whose callers push the result straight into a list. A small helper next to read_short keeps the four assignments alike, and it needs algorithm and limits from the standard library.

Values from -32768 to 32767 pass through unchanged, so ordinary layouts keep their geometry. Each field is limited separately, so y plus cy can still exceed 32767, and code that adds them has to do so in int. A test should pin down both limits exactly, one value just past each limit, and 70000, because that input wraps to a plausible positive size today. The comment about truncation has to change too, since it would no longer be true.

@@ -9,6 +9,9 @@
 
 #include "util/le_bytes.h"
 #include "util/utf16.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lv::dialog {
 namespace {
@@ -54,6 +57,13 @@
 bool align_to_dword(ByteReader& in) {
     const std::size_t pad = (4 - in.position() % 4) % 4;
     return in.skip(std::min(pad, in.remaining()));
+}
+
+// Limits a computed layout value to what a template field holds: 40000 gives 32767, not -25536.
+short clamp_to_short(int v) {
+    constexpr int kMin = std::numeric_limits<short>::min();
+    constexpr int kMax = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(v, kMin, kMax));
 }
 
 bool read_short(ByteReader& in, short& out) {
@@ -144,8 +154,8 @@
     }
 }
 
-// WS_CHILD and WS_VISIBLE are always added. Coordinates are truncated to short, and names are
-// always text, never ordinals.
+// WS_CHILD and WS_VISIBLE are always added. Positions and sizes outside the range of short are
+// clamped to its nearest limit, and names are always text, never ordinals.
 DialogItem dialog_item(const char* class_name, std::string text, WORD id, DWORD style, int x, int y,
                        int cx, int cy) {
     DialogItem i;
@@ -153,10 +163,10 @@
     i.text.text = std::move(text);
     i.id = id;
     i.style = WS_CHILD | WS_VISIBLE | style;
-    i.x = static_cast<short>(x);
-    i.y = static_cast<short>(y);
-    i.cx = static_cast<short>(cx);
-    i.cy = static_cast<short>(cy);
+    i.x = clamp_to_short(x);
+    i.y = clamp_to_short(y);
+    i.cx = clamp_to_short(cx);
+    i.cy = clamp_to_short(cy);
     return i;
 }
 
